Saving an empire to the library stores its descriptors, objects and routes as three separate file updates. If one of them fails, for example because the disk fills up, the library is left with an empire pieced together from old and new data. Reading has the same weakness: the three parts are fetched separately, so a library replaced in between yields a mixed empire. An empire should be read as one state of the file and saved completely or not at all, with an error line when a save fails. The file format, and the bytes and length of a successful save, must stay as they are.

An empire in the library is three blocks that lie far apart: the table of descriptors at the start of the file, an object block at `object_block_at(e)` and a route block at `route_block_at(e)`. The three only make sense together, because routes name their end cities by object index and a city names its route by `route_id`. The present code handles them as three independent transfers in both directions.

The save is the worse side. `empire_save` calls `file_write_at` once for the descriptors, once for the objects and once for the routes, and it ignores all three results. According to the file layer's header, each of those calls replaces the file by renaming a new one over it, so each call is safe by itself. Nothing makes the group safe, however, and a failure of the second or third call leaves a valid-looking file with a mixed empire in it.

Take empire 3. With a header of 1,280 bytes, object blocks of 15,200 bytes and routes starting at 609,280, its objects lie at 46,880 and its routes at 657,880. Suppose the disk fills up before the third call. The library then holds the new descriptors at 0 and the new objects at 46,880, but the old routes at 657,880. The next load takes that combination as it is, and the routes join whatever cities now happen to lie under their waypoints.

The read has the same shape. `library_blocks_read` calls `read_block` three times, and each of those calls goes through `file_read_at` by name. The blocks are all read before anything live changes, which is good and has to stay. But if another running copy of the program replaces the library between two of the calls, the blocks come from two different files, and every length check still passes.

The simplest unit that contains all three blocks is the stretch from the start of the file to the end of the empire's route block. It begins with the descriptors, and the objects lie before the routes. For empire 3 it ends at 674,080; for empire 39 it ends at 1,257,280, which is `ROUTES_IN_USE_END`. I make the offset functions `constexpr` so that a `static_assert` can tie the last empire's end to that constant.

With that stretch as the unit, reading is one `file_read_at` from offset 0 and saving is one `file_write_at` at offset 0. I considered keeping three writes and putting the old blocks back when a later one fails. That does not work, because the most likely failure is a full disk, and the restoring write would then probably fail too. A kill between two writes would not be covered at all.

I also considered writing the complete file with `file_write_all`. `file_write_at` suits this better, since its header promises to keep the rest of the file. Whatever lies beyond the empire's route block therefore does not have to be carried through memory. Any refusal that `file_write_at` makes today for a name it cannot replace also stays in force, because the same call still does the writing.

The save now has to know the bytes between its blocks, because they are part of the one write. `empire_span_compose` asks `file_size` how much of the stretch exists, reads that much, fills the remainder with zeros and copies the live descriptors, objects and routes over their places. If the existing bytes cannot be read in full, the save stops there with an "ERR:" line. Writing zeros over other empires' blocks would be far worse than not saving.

Short and missing libraries have to come out as they do now. With a file of exactly 609,280 bytes and empire 0 current, the present third write extends it to 625,480 bytes. The new code reads 609,280 bytes, extends the buffer to 625,480 and writes that, so content and length agree. With no file, `file_size` gives 0, nothing is read, and the result is again 625,480 bytes: the blocks in their places and zeros elsewhere, just as the zero filling of `file_write_at` produces today.

The order around the routes matters too. `trade_routes_release_paths` has to run before the routes are copied, and `trade_routes_rebuild_all` has to run afterwards whether or not the save succeeded, otherwise a failed save would leave the editor without route paths. I move the release to the top of `empire_save`. By its header it only forgets the paths and empties route 0, so the descriptors and objects written are unaffected.

`empire_load` and `empire_select` keep their sequence: read first, return false when that fails, and only then touch live data. Both end by copying the objects and calling `routes_take_and_finish`, so that pair goes into one small function, and `routes_take_and_finish` takes a plain pointer because the routes now lie inside a larger buffer. A load still replaces all 40 descriptors, while a choice still copies only descriptor `e` into the current slot.

The refusals do not move. A read of empire `e` fails today when the file ends before the end of its route block, and that is exactly the length the single read asks for. The line that says the empire is kept stays word for word. Only the line before it differs: it counts against the first bytes of the file instead of naming a block's offset. After a failed write, `empire_select` still returns true with the chosen empire live, as it does now, and the log says that the library keeps its old content.

The cost is larger reads. Loading empire 0 takes 625,480 bytes instead of the 32,680 bytes of its three blocks, and empire 39 takes about 1.26 million bytes. This happens on a load or an editor action, not per frame, so I accept it. A save gets cheaper in exchange, because the file is replaced once rather than three times.

A test should save empire 3 into a complete library filled with a known pattern, then check that the three blocks match the live records and that every other byte and the length are unchanged. A second test should save with no library and with one of 609,280 bytes, expecting 625,480 bytes for empire 0 both times. A third should make the folder unwritable, save, and expect the old bytes, an "ERR:" line and route paths that are still built. For reading, a library cut one byte before the end of an empire's route block should make `empire_select` return false with the live objects and routes untouched.

@@ -115,27 +115,39 @@
 
 // ---- the empire file ------------------------------------------------------------------------------
 
-int32_t object_block_at(int32_t e)
+// An empire is three blocks far apart in the file: the table of descriptors at its start, the empire's
+// object block and its route block. They belong together (routes name objects, cities name routes), so
+// they are read with one read and written with one write, both of the bytes from the file's start to the
+// end of the route block: blocks of two states of the file are never mixed.
+
+constexpr int32_t object_block_at(int32_t e)
 {
     return EMPIRE_FILE_HEADER_SIZE + e * EMPIRE_FILE_OBJECT_BLOCK;
 }
 
-int32_t route_block_at(int32_t e)
+constexpr int32_t route_block_at(int32_t e)
 {
     return EMPIRE_FILE_ROUTES_AT + e * EMPIRE_FILE_ROUTE_BLOCK;
 }
 
-// Reads exactly count bytes at offset into a buffer; false (and the destination untouched) otherwise.
-bool read_block(void *destination, int32_t count, int32_t offset)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    const int32_t got = file_read_at(EMPIRE_FILE_NAME, bytes.data(), count, offset);
-    if (got != count) {
-        log_writef("ERR:%s holds %d of the %d bytes at %d", EMPIRE_FILE_NAME, got, count, offset);
-        return false;
-    }
-    std::memcpy(destination, bytes.data(), static_cast<size_t>(count));
-    return true;
+// The end of empire e's route block, the last of its three blocks.
+constexpr int32_t empire_span_end(int32_t e)
+{
+    return route_block_at(e) + EMPIRE_FILE_ROUTE_BLOCK;
+}
+
+// Reads exactly the file's first count bytes (0: nothing is read); false, and bytes empty, otherwise.
+bool library_start_read(std::vector<uint8_t> &bytes, int32_t count)
+{
+    bytes.assign(static_cast<size_t>(count), 0);
+    if (count == 0)
+        return true;
+    const int32_t got = file_read_at(EMPIRE_FILE_NAME, bytes.data(), count, 0);
+    if (got == count)
+        return true;
+    log_writef("ERR:%s holds %d of the first %d bytes", EMPIRE_FILE_NAME, got, count);
+    bytes.clear();
+    return false;
 }
 
 // Default route records a repair appends: a route block for each of the 40 empires.
@@ -143,6 +155,8 @@
 // The end of the 40 empires' route blocks.
 constexpr int64_t ROUTES_IN_USE_END =
     EMPIRE_FILE_ROUTES_AT + static_cast<int64_t>(EMPIRE_COUNT) * EMPIRE_FILE_ROUTE_BLOCK;
+static_assert(empire_span_end(EMPIRE_COUNT - 1) == ROUTES_IN_USE_END);
+static_assert(ROUTES_IN_USE_END <= EMPIRE_FILE_SIZE);
 
 // Where a repair's default routes begin in a file of this length (below the full length).
 int64_t repair_routes_at(int64_t length)
@@ -189,11 +203,11 @@
 
 // Routes from the library (none: the live ones are kept), then their paths, the objects' checks and
 // pictures.
-void routes_take_and_finish(const std::vector<uint8_t> *routes)
+void routes_take_and_finish(const uint8_t *routes)
 {
     trade_routes_release_paths();
     if (routes)
-        std::memcpy(trade_routes, routes->data(), sizeof trade_routes);
+        std::memcpy(trade_routes, routes, sizeof trade_routes);
     trade_routes_rebuild_all();
     empire_objects_validate(EMPIRE_FILE_NAME);
     empire_objects_set_images();
@@ -212,21 +226,64 @@
     return false;
 }
 
-// The three blocks of empire e, read whole before anything live changes.
-struct LibraryBlocks {
-    EmpireDescriptor descriptors[EMPIRE_COUNT];
-    std::vector<uint8_t> objects = std::vector<uint8_t>(EMPIRE_FILE_OBJECT_BLOCK);
-    std::vector<uint8_t> routes = std::vector<uint8_t>(EMPIRE_FILE_ROUTE_BLOCK);
+// The file's bytes from its start to the end of one empire's route block, with the empire's three blocks
+// at their places in the file. The pointers are good once the bytes are read or composed.
+struct EmpireSpan {
+    int32_t empire = 0;
+    std::vector<uint8_t> bytes;
+
+    uint8_t *descriptor(int32_t e)
+    {
+        return bytes.data() + e * static_cast<int32_t>(sizeof(EmpireDescriptor));
+    }
+    uint8_t *objects()
+    {
+        return bytes.data() + object_block_at(empire);
+    }
+    uint8_t *routes()
+    {
+        return bytes.data() + route_block_at(empire);
+    }
 };
 
-bool library_blocks_read(int32_t e, LibraryBlocks &blocks)
-{
-    if (read_block(blocks.descriptors, EMPIRE_FILE_HEADER_SIZE, 0) &&
-        read_block(blocks.objects.data(), EMPIRE_FILE_OBJECT_BLOCK, object_block_at(e)) &&
-        read_block(blocks.routes.data(), EMPIRE_FILE_ROUTE_BLOCK, route_block_at(e)))
+// Reads the span of its empire whole, before anything live changes.
+bool empire_span_read(EmpireSpan &span)
+{
+    if (library_start_read(span.bytes, empire_span_end(span.empire)))
         return true;
-    log_writef("ERR:%s: empire %d could not be read whole; the empire is kept", EMPIRE_FILE_NAME, e);
+    log_writef("ERR:%s: empire %d could not be read whole; the empire is kept", EMPIRE_FILE_NAME,
+               span.empire);
     return false;
+}
+
+// The span's objects and routes become the live ones; the descriptors are left to the caller.
+void empire_span_take(EmpireSpan &span)
+{
+    std::memcpy(empire_objects, span.objects(), sizeof empire_objects);
+    routes_take_and_finish(span.routes());
+}
+
+// Fills the span for a save: what the file holds of it, zeros where the file is shorter (or missing), and
+// the live descriptors, objects and routes over their three blocks. False when the file's own bytes cannot
+// be read: written without them, the span would wipe the other empires.
+bool empire_span_compose(EmpireSpan &span)
+{
+    const int32_t end = empire_span_end(span.empire);
+    const int32_t held = std::min<int32_t>(file_size(EMPIRE_FILE_NAME), end);
+    if (!library_start_read(span.bytes, held))
+        return false;
+    span.bytes.resize(static_cast<size_t>(end), 0);
+    std::memcpy(span.descriptor(0), empire_descriptors, sizeof empire_descriptors);
+    std::memcpy(span.objects(), empire_objects, sizeof empire_objects);
+    std::memcpy(span.routes(), trade_routes, sizeof trade_routes);
+    return true;
+}
+
+// Writes the span over the file's start in one replacement of the file; what lies behind it stays.
+bool empire_span_write(const EmpireSpan &span)
+{
+    const int32_t count = static_cast<int32_t>(span.bytes.size());
+    return file_write_at(EMPIRE_FILE_NAME, span.bytes.data(), count, 0) == count;
 }
 } // namespace
 
@@ -516,12 +573,11 @@
         return false;
     }
     repair_short_file();
-    LibraryBlocks blocks;
-    if (!library_blocks_read(e, blocks))
+    EmpireSpan span{e, {}};
+    if (!empire_span_read(span))
         return false;
-    std::memcpy(empire_descriptors, blocks.descriptors, sizeof empire_descriptors);
-    std::memcpy(empire_objects, blocks.objects.data(), sizeof empire_objects);
-    routes_take_and_finish(&blocks.routes);
+    std::memcpy(empire_descriptors, span.descriptor(0), sizeof empire_descriptors);
+    empire_span_take(span);
     return true;
 }
 
@@ -533,23 +589,23 @@
         log_writef("ERR:%s not found; empire %d is not copied", EMPIRE_FILE_NAME, e);
         return false;
     }
-    LibraryBlocks blocks;
-    if (!library_holds_every_empire() || !library_blocks_read(e, blocks))
+    EmpireSpan span{e, {}};
+    if (!library_holds_every_empire() || !empire_span_read(span))
         return false;
-    empire_descriptors[empire_current_index()] = blocks.descriptors[e];
-    std::memcpy(empire_objects, blocks.objects.data(), sizeof empire_objects);
-    routes_take_and_finish(&blocks.routes);
+    std::memcpy(&empire_descriptors[empire_current_index()], span.descriptor(e), sizeof(EmpireDescriptor));
+    empire_span_take(span);
     empire_save();
     return true;
 }
 
 void empire_save()
 {
-    const int32_t e = empire_current_index();
-    file_write_at(EMPIRE_FILE_NAME, empire_descriptors, EMPIRE_FILE_HEADER_SIZE, 0);
-    file_write_at(EMPIRE_FILE_NAME, empire_objects, EMPIRE_FILE_OBJECT_BLOCK, object_block_at(e));
+    // The routes are stored without their paths, which come back whether or not the save succeeds.
     trade_routes_release_paths();
-    file_write_at(EMPIRE_FILE_NAME, trade_routes, EMPIRE_FILE_ROUTE_BLOCK, route_block_at(e));
+    EmpireSpan span{empire_current_index(), {}};
+    if (!empire_span_compose(span) || !empire_span_write(span))
+        log_writef("ERR:%s: empire %d could not be saved; the library is as it was", EMPIRE_FILE_NAME,
+                   span.empire);
     trade_routes_rebuild_all();
 }
 
